Several dialog tests cannot tell one field from its neighbour. The log test never looks at the stored data and program file names, the event list test skips two of the five switches, the program editor's folder is not read back, and the timetable test never checks that accepted times arrive. A value stored in the wrong place, or not at all, would pass. I want the log, event, program editor, timetable, calendar and trace tests to give fields distinguishable values and check where they end up. The log number ranges should also be checked at both ends.

The settings dialogs move many similar fields between typed text and the store: nine log fields, five switches per event, four times, three trace outputs and three trace folders. The likeliest mistake in such code is to copy a field into its neighbour or to forget it. A test catches that only when neighbouring fields hold different values and each one is read back, and several of the present checks do not do this.

The log test is the plainest case. After storing, it compares `p.elog_fname` and `p.wlog_fname` with the expected paths, but it checks no name for the data log or the program log. It then checks only `interval` of what `log_fields_from` returns. If the data file name were dropped or written under the program log, those assertions would still hold. I add the two missing names beside the existing ones, because that is where a reader expects all four.

That still leaves the conversion back to fields, so I also want a test that changes one log field at a time. It starts from accepted values and replaces the fields one after another, in the order of `LogField`. After each store it compares all nine fields with what they should be. For example, when `dataCount` goes from "1000" to "1001", the event count must still read "500" and the interval must read "61" from the step before. A table of member pointers indexed by `LogField` keeps this to one loop, and a failure names both the field just changed and the field that is wrong.

The enable flags get similar treatment. The present test checks `dlog_enable` and `elog_enable`, and nothing there covers the flags of the program and web logs. I enable one log at a time through `save_log_reg`, store the dialog's fields, and require all four flags to be unchanged. I set the flags through that function and not through profile text, since this way the test needs no key names for the other two logs.

The range rows belong to the same concern, because each number field has its own limits. The row "bounds accepted" uses "50" for the program size and "1000" for the web size, which is one end for each, although both fields share the range 50 to 1000. I add an accepted row with the opposite ends, and refusals for the interval at "9", the event count at "99", the program size at "1001" and the web size at "49". Both sizes are refused with text 153, so the field index is what tells them apart.

In the event list test, event 14's row is checked for `popup`, `gp2` and `notify`, but not for `exec` and `gp1`. Swapping those two would go unnoticed, and so would a stray 1 in either of them. Two more assertions complete that row.

Storing the switches needs its own test, because setting every switch of an event to the same value cannot reveal a swap. I let the event number choose the single switch that is on, as the number modulo five in the order popup, notify, exec, gp1, gp2. Event 14 then has only `gp2` on, event 3 only `gp1` and event 1 only `notify`. The test compares the stored slots with the rows, and then compares the rows built again from those slots. I considered one store per switch, but a single store with this pattern separates the switches without writing all 42 slots five times.

For the program editor, the present loop looks at the refusal's text and at the folder afterwards, but ignores `field`. The dialog uses that index to return the user to the right input, and the contract is 0 for the command and 1 for the folder. I check it for the refused rows only, deriving it from the expected text, since only `kTextNoProgram` concerns the command. That avoids a new column in a table whose accepted rows would have no use for it.

The editor's store is exercised for slot 13 only, and although the `EventProgram` it passes has a folder, only the command and the mode are read back. I store three different programs, in slots 12, 13 and 41, before reading any of them. A wrong slot index or a lost folder then shows. Slot 13 keeps its present command, folder and mode, so nothing checked today is given up.

The timetable has the largest hole. For the row " 7 ", "05", "18", "30" the present loop checks that the text is 0 and the field is -1, and stops there. `p.StHour` starts at 99, and if `daily_times_take` copied nothing at all, the row would still pass. With the new expectations the same row must leave 7, 5, 18 and 30 in `StHour`, `StMinute`, `EnHour` and `EnMinute`.

The refused side is just as thin, because the sentinel covers `StHour` only. For "1", "0", "-1", "0" a version that copied the start minute before noticing the bad stop hour would pass today. I give the four members the sentinels 99, 98, 97 and 96 and require all four to survive. New rows cover a stop hour of 24, a stop minute of 60, and inputs with several bad fields, where the first one must be named. The failure message shows all four typed values, since many rows share the start hour "1".

A calendar day has the same pair of times plus two flags that say which of them count. I add a table with both times, the start alone, the stop alone and the bounds, and then one refusal for each number. When only one time is on, the other holds text that would be refused if it were checked. Each accepted day goes through its twelve file bytes and back into fields. I compare numbers and not strings there, because how the fields pad an hour is not something this test should fix.

For the trace settings, the present check after a refusal looks only at the service output, under the message that a refusal stores nothing. I also compare switch 3 and the web folder with their stored values, both of which the test has changed by then. A separate test gives the three outputs, all twenty switches and the three folders distinct values. It also changes the monitor output behind the dialog's back: the dialog writes only the outputs that differ from its own stored copy, so the outside value 7 must survive while the web output moves from 5 to 6.

All expectations follow from the declared behaviour of the dialog and configuration functions, so the program itself needs no change. The one thing I avoid on purpose is a command with a leading quote in the storing test, because a profile reader probably treats quotes specially, and that is a different question from whether each field reaches its own place.

@@ -131,6 +131,13 @@
       {"bounds accepted", [](LogFields* f) {
          f->dataCount = "99999"; f->interval = "10"; f->eventCount = "9999";
          f->programSize = "50"; f->webSize = "1000"; }, 0, -1},
+      {"opposite bounds accepted", [](LogFields* f) {
+         f->dataCount = "100"; f->interval = "9999"; f->eventCount = "100";
+         f->programSize = "1000"; f->webSize = "50"; }, 0, -1},
+      {"interval bottom", [](LogFields* f) { f->interval = "9"; }, 150, kLogInterval},
+      {"event count bottom", [](LogFields* f) { f->eventCount = "99"; }, 152, kLogEventCount},
+      {"program size top", [](LogFields* f) { f->programSize = "1001"; }, 153, kLogProgramSize},
+      {"web size bottom", [](LogFields* f) { f->webSize = "49"; }, 153, kLogWebSize},
   };
   for (const auto& r : rows) {
     // Fresh good fields for each row, so a row's spoiling does not leak into the next.
@@ -161,12 +168,61 @@
   EXPECT_EQ(p.elog_max, 500);
   EXPECT_EQ(p.flog_max, 100);
   EXPECT_EQ(p.wlog_max, 200);
+  EXPECT_EQ(std::string(p.dlog_fname), root_.root() + "/data.log");
   EXPECT_EQ(std::string(p.elog_fname), root_.root() + "/event.log");
+  EXPECT_EQ(std::string(p.flog_fname), root_.root() + "/orvi.log");
   EXPECT_EQ(std::string(p.wlog_fname), root_.root() + "/web.log");
   EXPECT_EQ(p.dlog_enable, 0);
   EXPECT_EQ(p.elog_enable, 1);
   // The stored interval converts back to the same text the dialog showed.
   EXPECT_EQ(log_fields_from(p).interval, "60");
+}
+
+// The members of LogFields, indexed by LogField.
+std::string LogFields::*const kLogMembers[] = {
+    &LogFields::interval,  &LogFields::dataCount,   &LogFields::dataFile,
+    &LogFields::eventCount, &LogFields::eventFile,  &LogFields::programSize,
+    &LogFields::programFile, &LogFields::webSize,   &LogFields::webFile,
+};
+
+TEST_F(DialogLogic, LogOkChangesOneFieldAndLeavesTheOthers) {
+  const std::string d = root_.root();
+  // A second accepted value for each field, in the order of LogField.
+  const std::string other[] = {"61",  "1001", d + "/data2.log", "501",         d + "/event2.log",
+                               "101", d + "/orvi2.log",         "201", d + "/web2.log"};
+  LogFields want = good_log_fields(d);
+  ASSERT_EQ(log_fields_store(want), 0);
+  for (int field = kLogInterval; field <= kLogWebFile; ++field) {
+    want.*kLogMembers[field] = other[field];
+    ASSERT_EQ(log_fields_check(want).text, 0u) << field;
+    ASSERT_EQ(log_fields_store(want), 0) << field;
+    profiles p{};
+    load_logprm_reg(nullptr, &p);
+    load_upsprm_reg(nullptr, &p);
+    LogFields got = log_fields_from(p);
+    for (int i = kLogInterval; i <= kLogWebFile; ++i)
+      EXPECT_EQ(got.*kLogMembers[i], want.*kLogMembers[i]) << "field " << i << " after " << field;
+  }
+}
+
+TEST_F(DialogLogic, LogOkKeepsEachOfTheFourEnableFlags) {
+  // One log is enabled at a time, so a flag that lands on another log shows.
+  for (int on = 0; on < 4; ++on) {
+    profiles p{};
+    load_logprm_reg(nullptr, &p);
+    p.dlog_enable = on == 0;
+    p.elog_enable = on == 1;
+    p.flog_enable = on == 2;
+    p.wlog_enable = on == 3;
+    ASSERT_EQ(save_log_reg(nullptr, &p), 0);
+    ASSERT_EQ(log_fields_store(good_log_fields(root_.root())), 0);
+    profiles after{};
+    load_logprm_reg(nullptr, &after);
+    EXPECT_EQ(after.dlog_enable, p.dlog_enable) << on;
+    EXPECT_EQ(after.elog_enable, p.elog_enable) << on;
+    EXPECT_EQ(after.flog_enable, p.flog_enable) << on;
+    EXPECT_EQ(after.wlog_enable, p.wlog_enable) << on;
+  }
 }
 
 TEST_F(DialogLogic, EventListShowsNamedDisplayedEventsInTableOrder) {
@@ -190,6 +246,8 @@
       EXPECT_EQ(r.popup, 1);
       EXPECT_EQ(r.gp2, 1);
       EXPECT_EQ(r.notify, 0);
+      EXPECT_EQ(r.exec, 0);
+      EXPECT_EQ(r.gp1, 0);
       EXPECT_EQ(r.explanation, 314u);
     }
   }
@@ -235,6 +293,42 @@
   }
 }
 
+// The five switches of an event: the member of the dialog's row and the stored member it belongs to.
+const struct EventSwitch {
+  const char* name;
+  int EventRow::*row;
+  int32_t EventSetting::*slot;
+} kEventSwitches[] = {
+    {"popup", &EventRow::popup, &EventSetting::enablePopup},
+    {"notify", &EventRow::notify, &EventSetting::enableNotify},
+    {"exec", &EventRow::exec, &EventSetting::enableExec},
+    {"gp1", &EventRow::gp1, &EventSetting::sendGp1},
+    {"gp2", &EventRow::gp2, &EventSetting::sendGp2},
+};
+
+TEST_F(DialogLogic, EventSwitchesReachTheirOwnSettingsAndComeBack) {
+  static EventSetting slots[kOrviEventSlots];
+  load_eventprm_reg(nullptr, slots);
+  std::vector<EventRow> rows = event_rows(slots);
+  // Each event has one switch on, chosen by its number, so switches that change places show.
+  for (EventRow& r : rows) {
+    const EventSwitch* on = &kEventSwitches[size_t(r.number) % std::size(kEventSwitches)];
+    for (const EventSwitch& s : kEventSwitches) r.*s.row = &s == on ? 1 : 0;
+  }
+  ASSERT_EQ(event_rows_store(rows), 0);
+  load_eventprm_reg(nullptr, slots);
+  std::vector<EventRow> back = event_rows(slots);
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventRow& r = rows[i];
+    EXPECT_EQ(back[i].number, r.number);
+    for (const EventSwitch& s : kEventSwitches) {
+      EXPECT_EQ(slots[r.number - 1].*s.slot, r.*s.row) << r.number << " " << s.name;
+      EXPECT_EQ(back[i].*s.row, r.*s.row) << r.number << " " << s.name;
+    }
+  }
+}
+
 TEST_F(DialogLogic, ProgramEditorChecksCommandAndFolder) {
   const std::string d = root_.root();
   // The directory and script names contain blanks, to exercise both the quoted and the unquoted
@@ -261,43 +355,72 @@
   };
   for (const auto& r : rows) {
     EventProgram prog{r.command, r.folder, 0};
-    EXPECT_EQ(event_program_check(&prog).text, r.text) << r.name;
+    DialogRefusal got = event_program_check(&prog);
+    EXPECT_EQ(got.text, r.text) << r.name;
+    // A refused command is field 0, a refused folder field 1.
+    if (r.text != 0) EXPECT_EQ(got.field, r.text == kTextNoProgram ? 0 : 1) << r.name;
     EXPECT_EQ(prog.folder, r.folderAfter) << r.name;
   }
   // An opening quote with no closing one runs to the end of the line.
   EXPECT_EQ(event_program_name("\"" + d + "/tool"), d + "/tool");
 
-  // The editor's store writes straight to slot 13, and the command and mode read back unchanged.
-  EventProgram prog{d + "/tool -x", d, 1};
-  EXPECT_EQ(event_program_store(13, prog), 0);
-  char buf[kOrviPathSize] = {};
-  load_command_reg(nullptr, 13, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), d + "/tool -x");
-  EXPECT_EQ(load_command_mode(nullptr, 13), 1);
+  // The editor's store writes straight to the slot it is given. All three programs are stored before
+  // any is read, and each slot gives back its own command, folder and mode unchanged.
+  const struct {
+    int slot;
+    EventProgram prog;
+  } stored[] = {
+      {12, {d + "/plain", d + "/bin dir", 0}},
+      {13, {d + "/tool -x", d, 1}},
+      {41, {d + "/tool -y 2", d + "/bin dir", 0}},
+  };
+  for (const auto& s : stored) EXPECT_EQ(event_program_store(s.slot, s.prog), 0) << s.slot;
+  for (const auto& s : stored) {
+    char buf[kOrviPathSize] = {};
+    load_command_reg(nullptr, s.slot, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), s.prog.command) << s.slot;
+    load_command_path_reg(nullptr, s.slot, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), s.prog.folder) << s.slot;
+    EXPECT_EQ(load_command_mode(nullptr, s.slot), s.prog.mode) << s.slot;
+  }
 }
 
 TEST_F(DialogLogic, TimetableHoursAndMinutesAreChecked) {
+  // Sentinels outside both ranges, to prove that a refusal copies nothing into the record and that an
+  // accepted row copies all four times.
+  const std::vector<int> kept = {99, 98, 97, 96};
   const struct {
     DailyFields f;
     uint32_t text;
     int field;
+    std::vector<int> after;  // StHour, StMinute, EnHour, EnMinute
   } rows[] = {
-      {{"0", "0", "23", "59"}, 0, -1},
-      {{"24", "0", "1", "0"}, kTextHourMinute, 0},
-      {{"1", "60", "1", "0"}, kTextHourMinute, 1},
-      {{"1", "0", "-1", "0"}, kTextHourMinute, 2},
-      {{"1", "0", "1", ""}, kTextHourMinute, 3},
-      {{"7x", "0", "1", "0"}, kTextHourMinute, 0},
-      {{" 7 ", "05", "18", "30"}, 0, -1},
+      {{"0", "0", "23", "59"}, 0, -1, {0, 0, 23, 59}},
+      {{"23", "59", "0", "0"}, 0, -1, {23, 59, 0, 0}},
+      {{"24", "0", "1", "0"}, kTextHourMinute, 0, kept},
+      {{"1", "60", "1", "0"}, kTextHourMinute, 1, kept},
+      {{"1", "0", "-1", "0"}, kTextHourMinute, 2, kept},
+      {{"1", "0", "24", "0"}, kTextHourMinute, 2, kept},
+      {{"1", "0", "1", ""}, kTextHourMinute, 3, kept},
+      {{"1", "0", "1", "60"}, kTextHourMinute, 3, kept},
+      {{"7x", "0", "1", "0"}, kTextHourMinute, 0, kept},
+      // Several bad fields: the first one is named.
+      {{"24", "60", "24", "60"}, kTextHourMinute, 0, kept},
+      {{"1", "60", "24", "0"}, kTextHourMinute, 1, kept},
+      {{" 7 ", "05", "18", "30"}, 0, -1, {7, 5, 18, 30}},
   };
   for (const auto& r : rows) {
+    const std::string typed =
+        r.f.stHour + ":" + r.f.stMinute + " to " + r.f.enHour + ":" + r.f.enMinute;
     profiles p{};
-    // A sentinel outside 0-23, to prove that a refusal copies nothing into the record.
     p.StHour = 99;
+    p.StMinute = 98;
+    p.EnHour = 97;
+    p.EnMinute = 96;
     DialogRefusal got = daily_times_take(r.f, &p);
-    EXPECT_EQ(got.text, r.text) << r.f.stHour;
-    EXPECT_EQ(got.field, r.field) << r.f.stHour;
-    if (r.text != 0) EXPECT_EQ(p.StHour, 99) << "a refusal leaves the record alone";
+    EXPECT_EQ(got.text, r.text) << typed;
+    EXPECT_EQ(got.field, r.field) << typed;
+    EXPECT_EQ((std::vector<int>{p.StHour, p.StMinute, p.EnHour, p.EnMinute}), r.after) << typed;
   }
   EXPECT_NE(dialog_text(kTextHourMinute).find("hour:0 to 23"), std::string::npos);
 }
@@ -363,6 +486,55 @@
   EXPECT_EQ(calendar_weekday(2000, 1, 1), 6);
 }
 
+TEST_F(DialogLogic, CalendarDayKeepsStartAndStopApart) {
+  // A time that is off holds text that would be refused if it were checked.
+  const struct {
+    const char* name;
+    bool start, stop;
+    const char* times[4];  // start hour and minute, stop hour and minute
+    uint32_t text;
+  } rows[] = {
+      {"both times", true, true, {"8", "30", "18", "45"}, 0},
+      {"start only", true, false, {"8", "30", "x", "60"}, 0},
+      {"stop only", false, true, {"24", "", "18", "45"}, 0},
+      {"bounds", true, true, {"0", "59", "23", "0"}, 0},
+      {"start hour", true, true, {"24", "30", "18", "45"}, kTextHourMinute},
+      {"start minute", true, true, {"8", "60", "18", "45"}, kTextHourMinute},
+      {"stop hour", true, true, {"8", "30", "24", "45"}, kTextHourMinute},
+      {"stop minute", true, true, {"8", "30", "18", "60"}, kTextHourMinute},
+  };
+  for (const auto& r : rows) {
+    CalendarDayFields f;
+    f.mode = kCalendarDayTimes;
+    f.start = r.start;
+    f.stop = r.stop;
+    f.stHour = r.times[0];
+    f.stMinute = r.times[1];
+    f.enHour = r.times[2];
+    f.enMinute = r.times[3];
+    CalendarDay day{};
+    ASSERT_EQ(calendar_day_take(f, &day).text, r.text) << r.name;
+    if (r.text != 0) continue;
+    EXPECT_EQ(day.noStart, r.start ? 0 : 1) << r.name;
+    EXPECT_EQ(day.noStop, r.stop ? 0 : 1) << r.name;
+    // Through the file bytes and back into fields, as when the year is opened again.
+    unsigned char bytes[kCalendarEntrySize];
+    calendar_day_encode(&day, bytes);
+    CalendarDayFields shown = calendar_day_fields(calendar_day_decode(bytes));
+    EXPECT_EQ(shown.mode, kCalendarDayTimes) << r.name;
+    EXPECT_EQ(shown.start, r.start) << r.name;
+    EXPECT_EQ(shown.stop, r.stop) << r.name;
+    if (r.start) {
+      EXPECT_EQ(std::atoi(shown.stHour.c_str()), std::atoi(r.times[0])) << r.name;
+      EXPECT_EQ(std::atoi(shown.stMinute.c_str()), std::atoi(r.times[1])) << r.name;
+    }
+    if (r.stop) {
+      EXPECT_EQ(std::atoi(shown.enHour.c_str()), std::atoi(r.times[2])) << r.name;
+      EXPECT_EQ(std::atoi(shown.enMinute.c_str()), std::atoi(r.times[3])) << r.name;
+    }
+  }
+}
+
 TEST_F(DialogLogic, AboutTexts) {
   EXPECT_EQ(about_title_line(), "OrviSafe Pro Ver.7.02.03");
   const struct {
@@ -409,6 +581,9 @@
   EXPECT_EQ(bad.text, kTextNotNumber);
   EXPECT_EQ(bad.field, 7);
   EXPECT_EQ(load_dprintf_service_reg(nullptr), stored.output[0]) << "a refusal stores nothing";
+  TraceFields kept = trace_fields_load();
+  EXPECT_EQ(kept.switches[3], stored.switches[3]) << "a refusal stores nothing";
+  EXPECT_EQ(kept.folder[2], stored.folder[2]) << "a refusal stores nothing";
   f.switches[7] = "7";
   EXPECT_EQ(trace_fields_store(f, stored).text, 0u);
   // After a successful store, switches read back in the normalised hex form, whatever notation
@@ -418,6 +593,36 @@
   EXPECT_EQ(back.switches[3], "0x00000010");
   EXPECT_EQ(back.switches[7], "0x00000007");
   EXPECT_EQ(back.folder[2], root_.root());
+}
+
+TEST_F(DialogLogic, TraceOutputsSwitchesAndFoldersKeepTheirPlaces) {
+  const TraceFields stored = trace_fields_load();
+  TraceFields f = stored;
+  const int outputs[] = {3, -1, 5};
+  const char* const folders[] = {"/service", "/monitor", "/web"};
+  for (int i = 0; i < 3; ++i) {
+    f.output[i] = outputs[i];
+    f.folder[i] = root_.root() + folders[i];
+  }
+  for (int i = 0; i < kOrviDebugSwitches; ++i) f.switches[i] = std::to_string(100 + i);
+  ASSERT_EQ(trace_fields_store(f, stored).text, 0u);
+  const TraceFields back = trace_fields_load();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.output[i], outputs[i]) << i;
+    EXPECT_EQ(back.folder[i], root_.root() + folders[i]) << i;
+  }
+  for (int i = 0; i < kOrviDebugSwitches; ++i)
+    EXPECT_EQ(back.switches[i], trace_switch_text(100 + i)) << i;
+
+  // Only outputs that differ from the dialog's stored copy are written: the monitor output, changed
+  // elsewhere while the dialog is open, survives an OK that changes the web output.
+  ASSERT_EQ(save_dprintf_monitor_reg(nullptr, 7), 0);
+  f = back;
+  f.output[2] = 6;
+  ASSERT_EQ(trace_fields_store(f, back).text, 0u);
+  EXPECT_EQ(load_dprintf_service_reg(nullptr), 3);
+  EXPECT_EQ(load_dprintf_monitor_reg(nullptr), 7);
+  EXPECT_EQ(load_dprintf_web_reg(nullptr), 6);
 }
 
 // Fills a w by h canvas with '.', draws the frame, and returns one string per row. Only cells the
